When a resume, undo or redo ends its replay exactly at a colour re-mapping, remap_colour puts that re-mapping into the journal a second time. The next replay of that journal then meets a request the program never made, and the journal is set aside, so the player loses the game. A replayed re-mapping should stay part of the replay and leave the journal as it was. Re-mapping, seeding, random numbers and failed program replacement should also follow one common rule for replaying or recording an answer, with their results, recorded entries and log texts unchanged.

The fault is in remap_colour, which calls replaying() twice for one answer. The first call chooses between the recorded answer and the adapter's own answer. The second call, negated, decides whether the answer has to be recorded. The code assumes that both calls agree, and that is not always true.

Journal::replaying() is not a plain query. Its contract is that the first call after the replay's last answer ends the replay and returns false, because the program goes on live from there. Between the two calls in remap_colour stands replay(), which hands out an answer. If that answer is the last one, the second call ends the replay and returns false, and the function takes the branch meant for live runs.

Take a journal whose last entry is the re-mapping of colour 1 to display colour 7, which is the call the launcher's monitor screen makes. On a resume, replaying() returns true and replay() returns the entry with answer 1. The second replaying() then returns false, so a copy of the request with answer 1 goes to record(). The journal now ends in two equal Remap entries, although the program asked once.

That run continues normally, so the damage only appears at the following start. There the first Remap entry answers the call, and the second one is still waiting when the program asks for its next key, clock reading or random number. The kind does not match, which the journal treats as a divergence, and a replay that the program does not follow sets the journal aside. So being interrupted at this point twice is probably enough to lose a game that the journal exists to keep.

The smallest cure is to store the first result of replaying() in a local bool and test it twice. That would repair remap_colour, but the same decision is written out by hand in seed_random, random_unit and replace_program, each in a different shape. Those three ask only once and are correct today. Nothing in their form tells the next author that asking twice is wrong, so I prefer to write the decision once and let all four services use it.

The shared function is a template, journalled_answer, which takes the request as a journal::Entry. If the journal replays, it fetches the recorded entry, runs a callable for whatever the service still has to do, and returns that entry. Otherwise it copies the request, lets a second callable fill in the answer, records the copy and returns it. It calls replaying() exactly once, and a comment says why, because the reason cannot be seen at the call.

It returns the entry by value. replay() gives a reference into the journal's own storage, and a copy spares me from relying on how long that reference stays valid while the callable runs. An entry is a few numbers, a string and a vector that is empty for these four kinds, so the copy costs next to nothing.

For remap_colour the live part is the old condition, adapter_can_remap() together with number == 1. With the journal from the example, remap_colour(1, 7) now takes the recorded answer 1 and returns without calling record(), so the journal still holds one Remap entry. A live call of remap_colour(2, 7) still gets answer 0, records it once, logs "remap 2 7 refused" and returns false, as it does now.

One side effect comes with this. The log call in remap_colour now runs before the replay is ended, since ending it waits for the next call of replaying(). The journal asks for events.log to be left alone during a resume, undo or redo, so the line for a re-mapping at the very end of the replay is probably no longer written a second time. I think that is right, because the recorded run already logged it.

replace_program needs more care, because its live half may never return. I split off the part that looks for the file and calls execv as start_instead, which returns only on failure. The journal entry for Replace means that the replacement failed, so recording after start_instead returns is exactly the present behaviour. For a missing file the order stays the same: the "not found" line is logged first, then the failure is recorded.

When execv itself fails, the order matters more. discard() has already been called by then, so restore() has to run before anything is recorded. start_instead still ends with restore(), and journalled_answer calls record() only after it returns, so that sequence holds. While replaying, start_instead is not called at all, and the callable logs the "not started" line after replay() has matched the request.

random_unit has a duty in replay that must not get lost. The recorded value is returned, but mt19937 has to advance by one output as well, unless the numbers are scripted, or the live run would deal on from the wrong place. That step becomes the callable for the replayed case. The live case stores next_random_value() in the entry's value; if a script is exhausted, that function ends the program before anything is recorded, as now.

seed_random has no answer to work out, since the request holds the seed and nothing else. It passes an empty live callable and then seeds the generator in both cases, as it does now. An overload without the callable for replay serves it and remap_colour. Key reads and clock readings have their own pairs of functions in Journal, which do not take an entry, so I leave them out of this.

A test should run a program with a state directory, end it from outside straight after an accepted re-mapping, resume it, end it again, and check that the journal holds one Remap entry and that a third start still resumes. The same should be pinned for a refused re-mapping, because answer 0 took the same wrong branch. It is also worth checking that random numbers after a resume continue the sequence of an uninterrupted run, and that a failed replacement is recorded once both for a missing file and for a file that execv rejects.

@@ -47,6 +47,35 @@
   return answer != 0;
 }
 
+// The answer to `request`, an entry that holds what the program asks. While the journal replays,
+// it is the recorded one, and `replayed` does what the service still has to do then; otherwise
+// `live` puts the answer into a copy of the request, and the copy is recorded.
+//
+// The journal is asked only once whether it replays, because asking can end the replay: the first
+// replaying() after the last recorded answer returns false. Asked again after replay(), it could
+// say that the program runs live, and an answer the journal already holds would be recorded twice.
+template <typename Live, typename Replayed>
+journal::Entry journalled_answer(const journal::Entry& request, Live live, Replayed replayed) {
+  Journal& journal = Machine::get().journal();
+  if (journal.replaying()) {
+    // A copy: the journal's own entry need not outlive what `replayed` does.
+    journal::Entry recorded = journal.replay(request.kind, request);
+    replayed();
+    return recorded;
+  }
+  journal::Entry answer = request;
+  live(answer);
+  journal.record(answer);
+  return answer;
+}
+
+// The same for a service that has nothing more to do when its answer is replayed.
+template <typename Live>
+journal::Entry journalled_answer(const journal::Entry& request, Live live) {
+  return journalled_answer(request, live, [] {});
+}
+
+// The next number of the script or the generator, for a live run.
 double next_random_value();
 
 // A 32-bit output of the generator as a number in [0, 1).
@@ -104,16 +133,10 @@
 
 bool remap_colour(int number, int display_colour) {
   Machine& machine = Machine::get();
-  using journal::Kind;
-  const journal::Entry request = journal::make_entry(Kind::Remap, number, display_colour);
-  const bool accepted = machine.journal().replaying()
-                            ? yes(machine.journal().replay(Kind::Remap, request).answer)
-                            : machine.adapter_can_remap() && number == 1;
-  if (!machine.journal().replaying()) {
-    journal::Entry answer = request;
-    answer.answer = accepted;
-    machine.journal().record(answer);
-  }
+  const journal::Entry entry = journalled_answer(
+      journal::make_entry(journal::Kind::Remap, number, display_colour),
+      [&](journal::Entry& asked) { asked.answer = machine.adapter_can_remap() && number == 1; });
+  const bool accepted = yes(entry.answer);
   machine.log("remap " + std::to_string(number) + " " + std::to_string(display_colour) +
               (accepted ? " ok" : " refused"));
   if (accepted) {
@@ -182,21 +205,16 @@
   if (!machine.journal().replaying()) machine.backend().tone(hertz, ticks);
 }
 
-void replace_program(std::string_view name) {
+namespace {
+
+// Starts the program file `name` in place of this one. Returns only when that fails: the reason
+// is logged then, and the journal goes on, so that the failure can be recorded in it.
+void start_instead(std::string_view name) {
   Machine& machine = Machine::get();
   Journal& journal = machine.journal();
-  const journal::Entry failed =
-      journal::make_entry(journal::Kind::Replace, 0, 0, std::string(name));
-  if (journal.replaying()) {
-    // The recorded run could not start it either (else there would be no journal).
-    journal.replay(journal::Kind::Replace, failed);
-    machine.log("error exec " + escape_for_log(name) + ": not started");
-    return;
-  }
   const std::optional<std::string> path = find_in_current_directory(name);
   if (!path || !is_ordinary_file_here(name)) {
     machine.log("error exec " + escape_for_log(name) + ": not found");
-    journal.record(failed);
     return;
   }
   machine.log("exec " + escape_for_log(*path));
@@ -209,7 +227,19 @@
   execv(file.c_str(), arguments);
   machine.log("error exec " + escape_for_log(*path) + ": " + std::strerror(errno));
   journal.restore();
-  journal.record(failed);
+}
+
+}  // namespace
+
+void replace_program(std::string_view name) {
+  // The entry stands for the failure, the only outcome after which this program goes on.
+  journalled_answer(
+      journal::make_entry(journal::Kind::Replace, 0, 0, std::string(name)),
+      [name](journal::Entry&) { start_instead(name); },
+      [name] {
+        // The recorded run could not start it either (else there would be no journal).
+        Machine::get().log("error exec " + escape_for_log(name) + ": not started");
+      });
 }
 
 void end_program(int status) {
@@ -227,11 +257,8 @@
 void seed_random(int seed) {
   Machine& machine = Machine::get();
   machine.log("seed " + std::to_string(seed));
-  const journal::Entry request = journal::make_entry(journal::Kind::Seed, seed);
-  if (machine.journal().replaying())
-    machine.journal().replay(journal::Kind::Seed, request);
-  else
-    machine.journal().record(request);
+  // The request is the whole entry: seeding has no answer to work out.
+  journalled_answer(journal::make_entry(journal::Kind::Seed, seed), [](journal::Entry&) {});
   machine.generator.seed(static_cast<std::uint32_t>(seed));
 }
 
@@ -243,21 +270,15 @@
 }
 
 double random_unit() {
-  Machine& machine = Machine::get();
-  if (machine.journal().replaying()) {
-    const double value =
-        machine.journal()
-            .replay(journal::Kind::Random, journal::make_entry(journal::Kind::Random))
-            .value;
-    // The generator keeps in step, so that it goes on where it would have been.
-    if (!machine.random_script) machine.generator();
-    return value;
-  }
-  const double value = next_random_value();
-  journal::Entry entry = journal::make_entry(journal::Kind::Random);
-  entry.value = value;
-  machine.journal().record(entry);
-  return value;
+  const journal::Entry entry = journalled_answer(
+      journal::make_entry(journal::Kind::Random),
+      [](journal::Entry& asked) { asked.value = next_random_value(); },
+      [] {
+        // The generator keeps in step, so that it goes on where it would have been.
+        Machine& machine = Machine::get();
+        if (!machine.random_script) machine.generator();
+      });
+  return entry.value;
 }
 
 namespace {
